The adapter tests check manual assignments and plan conversion mostly apart from each other. After a plan is applied to an overridden item, only its override flag, reason and original status are checked, so the loss of the original slot or the override time would go unnoticed.

Please extend the tests so that mappings are followed through a plan and back. Manual choices of an existing folder, of Review and of staying in place should keep their bookkeeping and still be restorable. Items without a stored suggestion, or left out by the plan, should still be refused.

A manual assignment is more than a new slot and status. The mapping also remembers what the model chose, in `original_target_slot_id` and `original_status`, and when the user changed it, in `overridden_at`. Restoring depends on the first two. Once a task is written as a `PendingPlan` and read back, those fields have to be carried over from the earlier mapping, because a `PlanMove` holds only a source, a target and a raw text.

The present checks cover that carrying only in part. For the overridden F002 they look at the reason, at `user_overridden` and at `original_status`, and then go on to F003. Suppose `apply_pending_plan` dropped `original_target_slot_id`. The mapping would still show reason "kept", the override flag and original status "review", so these lines would pass. The user would notice later, when restoring either fails or leads to the wrong slot.

The first step is therefore to complete that group of checks. `original_target_slot_id` should be "Review" and `overridden_at` should be "2024-01-01T00:00:00+00:00". Right after that I want to call `restore_ai_mapping` on the task that came out of the plan and expect Review with status "review". Comparing fields shows that they are present, while restoring shows that they are still usable, and the second is what the user cares about.

The missing idea behind the rest is a round trip: write the task as a plan, apply that plan to the same task and compare. Several tests need it, so I put it in the fixture as `through_plan`, next to `plan` and `of`. It takes the adapter as a parameter because each test builds its own. It also passes on an optional `previous` plan, since `to_pending_plan` accepts one and accepted conflict names depend on it.

I considered building the intermediate plans by hand with the `plan` helper. That suits a test of one direction, but here it would hide a disagreement between the two directions, because a hand-written target may differ from what `to_pending_plan` really produces. Feeding the adapter its own output makes such a disagreement fail. One direct `apply_pending_plan` call remains useful, for a plan that deliberately leaves an item out.

For comparison I use `MappingEntry` equality where the item should come back exactly as it was. It is defaulted in the record, so it covers reason and confidence as well as the override fields, and it will also cover a field that is added later. Where a test is about particular values, I spell them out, so that a failure names the field instead of reporting two unequal records.

In the plan-writing test, the mixed task already has an unresolved item, a skipped one and one in Review. Its mappings stand out of source order, and applying a plan returns them in source order, so comparing the two vectors directly would fail for a reason that has nothing to do with the content. I compare F001, F002 and F003 by id through `of`. I also expect the number of slots to stay at one, because a round trip that invents a slot would be wrong even if the mappings looked right.

Conflict names need their own check. With the previous plan given, `to_pending_plan` writes targets such as "Finance/notes (3)" and "Finance/photos (2)", whose last part differs from the item's own name. Reading them back must look only at the folder. I therefore send `edited` through with `&previous` and expect all five mappings to return unchanged, including the manual one for c.jpg, with no slot added.

The order of operations matters for repeated overrides. If the user sends a.pdf to Review, a plan passes, and the user then picks Docs, the stored choice must still be D001 with "assigned". An adapter that lost the stored choice in between would probably record Review as the model's suggestion at the second assignment. The opposite case is an assignment made with `user_overridden` set to false: it records nothing, so its mapping has to come back from the plan with nothing recorded either.

The main addition is a table of manual choices. Each row gives the model's slot and status, the folder the user picks, and the slot and status expected after the round trip. The rows move an item from a slot to Review, from a slot to its own place, from Review into Finance, and from an unresolved slot to Review. The unresolved row matters because "unresolved" must be brought back by restoring, even though the manual choice replaced it with "review".

Take the first row. The model has a.pdf in D001 as "assigned", and the user picks "Review". After the plan, the mapping should have slot "Review", status "review", the override flag, original slot "D001", original status "assigned" and the time "2023-11-14T22:13:20+00:00" from the fixed clock. Restoring should then give D001 and "assigned" with the flag cleared. In the second row the picked folder is the empty string, so the mapping has an empty slot and status "skipped" before it is restored to the same place.

I leave a model choice of "skipped" out of the table. Its stored slot would be an empty string, and whether restoring treats that as a real choice still has to be checked in the adapter. I also keep the table to Finance, Review and staying in place. Sending a folder that does not exist on disk through a plan is a question of finding slots again, not of override bookkeeping, and it would blur what a failing row means.

The refusals need the reverse guarantee. An item that was never overridden must still give "AI_SUGGESTION_NOT_FOUND" after a round trip, since the conversion must not invent a suggestion. If a.pdf is overridden and the next plan mentions only b.txt, a.pdf loses its mapping, so restoring it must give "ITEM_NOT_FOUND". Both results use the existing `code` lambda, and the last check on `task` still applies because the new calls work on separate tasks.

Nothing in the adapter or its header has to change, and every existing check stays as it is. References returned by `of` point into the task they are given, so each round trip result that is inspected this way is kept in a named variable. The new expectations rest on the contract that mappings are carried over by source id. If one of them fails, I would treat it as a defect in that carrying before I considered relaxing the check.

@@ -66,6 +66,13 @@
     p.moves = std::move(moves);
     p.unresolved_items = std::move(unresolved);
     return p;
+  }
+  // Writes the task as a plan and applies that plan to the same task. No item changes its folder on
+  // the way, so the mappings have to come back as they were. `previous` goes to the first step,
+  // where it supplies accepted conflict names.
+  OrganizeTask through_plan(const TaskPlannerAdapter& adapter, const OrganizeTask& t,
+                            const PendingPlan* previous = nullptr) {
+    return adapter.apply_pending_plan(t, adapter.to_pending_plan(t, previous));
   }
   // Returns a reference into the given task, so that task must be a named object that outlives the
   // result. It throws when there is no mapping, so a test does not go on with a wrong entry.
@@ -163,6 +170,16 @@
   EXPECT_EQ(out.mappings[0].reason, "kept");
   EXPECT_TRUE(out.mappings[0].user_overridden);
   EXPECT_EQ(out.mappings[0].original_status, "review");
+  EXPECT_EQ(out.mappings[0].original_target_slot_id, "Review");
+  EXPECT_EQ(out.mappings[0].overridden_at, "2024-01-01T00:00:00+00:00");
+  // The carried fields must also be usable: restoring after the plan leads to the model's choice.
+  OrganizeTask restored = adapter.restore_ai_mapping(out, "b.txt");
+  EXPECT_EQ(of(restored, "F002").target_slot_id, "Review");
+  EXPECT_EQ(of(restored, "F002").status, "review");
+  EXPECT_FALSE(of(restored, "F002").user_overridden);
+  // One more plan loses nothing either.
+  OrganizeTask again = through_plan(adapter, out);
+  EXPECT_EQ(of(again, "F002"), out.mappings[0]);
   EXPECT_EQ(out.mappings[1].source_ref_id, "F003");
   EXPECT_EQ(out.mappings[1].target_slot_id, "Review");
   EXPECT_EQ(out.mappings[1].status, "unresolved");
@@ -185,6 +202,12 @@
   // facts survive the conversion.
   EXPECT_EQ(p.unresolved_items, (std::vector<std::string>{"a.pdf"}));
   EXPECT_TRUE(p.summary.empty());
+  // Applied to the same task, the plan gives each item the mapping it had. The task lists them out
+  // of source order, so they are compared by id and not as a whole.
+  OrganizeTask same = through_plan(adapter, task);
+  ASSERT_EQ(same.mappings.size(), 3u);
+  for (const char* ref : {"F001", "F002", "F003"}) EXPECT_EQ(of(same, ref), of(task, ref)) << ref;
+  EXPECT_EQ(same.targets.size(), 1u) << "no slot is added on the way";
 
   // A slot outside the session folder (a profile's folder) gives an absolute
   // target, which converts back to that slot, in strict mode too.
@@ -234,6 +257,14 @@
   EXPECT_EQ(p.moves[2].target, "Finance/c.jpg");
   EXPECT_EQ(p.moves[3].target, "Finance/notes (3)");
   EXPECT_EQ(p.moves[4].target, "Finance/photos (2)");
+  // A conflict name changes only the last part of the path, so the items are still found in Finance
+  // when the plan is read back, and the manual choice for c.jpg is still marked as one.
+  OrganizeTask back = through_plan(adapter, edited, &previous);
+  ASSERT_EQ(back.mappings.size(), 5u);
+  for (const char* ref : {"F001", "F002", "F003", "F004", "F005"})
+    EXPECT_EQ(of(back, ref), of(edited, ref)) << ref;
+  EXPECT_TRUE(of(back, "F003").user_overridden);
+  EXPECT_EQ(back.targets.size(), 1u);
   // Moved elsewhere, the item takes its own name again.
   PendingPlan moved = adapter.to_pending_plan(adapter.assign_mapping(edited, "a.pdf", "Review"), &previous);
   // The earlier name belonged to Finance, and nothing conflicts with it in Review.
@@ -275,6 +306,52 @@
   OrganizeTask stay = adapter.assign_mapping(task, "a.pdf", "", false);
   EXPECT_EQ(of(stay, "F001").status, "skipped");
   EXPECT_FALSE(of(stay, "F001").original_status);
+
+  // With a plan between two overrides, the stored choice is still the model's and not Review.
+  OrganizeTask later = adapter.assign_mapping(through_plan(adapter, review), "a.pdf", "Docs");
+  EXPECT_EQ(of(later, "F001").original_target_slot_id, "D001");
+  EXPECT_EQ(of(later, "F001").original_status, "assigned");
+  // Where nothing was recorded, the plan adds no record.
+  OrganizeTask stayed = through_plan(adapter, stay);
+  EXPECT_EQ(of(stayed, "F001"), of(stay, "F001"));
+}
+
+// A plan holds only paths, so what the user changed and what the model had chosen must come from
+// the earlier mapping. Restoring after the plan shows that both are complete.
+TEST_F(AdapterTest, ManualChoicesPassThroughAPlanAndCanStillBeRestored) {
+  struct Case {
+    const char* name;
+    std::string ai_slot, ai_status;  // the model's choice
+    std::string folder;              // the user's choice; empty leaves the item in place
+    std::string slot, status;        // expected before and after the plan
+  };
+  TaskPlannerAdapter adapter(base, clock);
+  for (auto& c : std::vector<Case>{
+           {"slot to review", "D001", "assigned", "Review", "Review", "review"},
+           {"slot to its own place", "D001", "assigned", "", "", "skipped"},
+           {"review to slot", "Review", "review", "Finance", "D001", "assigned"},
+           {"unresolved to review", "D001", "unresolved", "Review", "Review", "review"},
+       }) {
+    task.mappings = {mapping("F001", c.ai_slot, c.ai_status)};
+    OrganizeTask chosen = adapter.assign_mapping(task, "a.pdf", c.folder);
+    EXPECT_EQ(of(chosen, "F001").target_slot_id, c.slot) << c.name;
+    EXPECT_EQ(of(chosen, "F001").status, c.status) << c.name;
+
+    OrganizeTask back = through_plan(adapter, chosen);
+    ASSERT_EQ(back.mappings.size(), 1u) << c.name;
+    const MappingEntry& m = back.mappings[0];
+    EXPECT_EQ(m.target_slot_id, c.slot) << c.name;
+    EXPECT_EQ(m.status, c.status) << c.name;
+    EXPECT_TRUE(m.user_overridden) << c.name;
+    EXPECT_EQ(m.original_target_slot_id, c.ai_slot) << c.name;
+    EXPECT_EQ(m.original_status, c.ai_status) << c.name;
+    EXPECT_EQ(m.overridden_at, "2023-11-14T22:13:20+00:00") << c.name;
+
+    OrganizeTask restored = adapter.restore_ai_mapping(back, "a.pdf");
+    EXPECT_EQ(of(restored, "F001").target_slot_id, c.ai_slot) << c.name;
+    EXPECT_EQ(of(restored, "F001").status, c.ai_status) << c.name;
+    EXPECT_FALSE(of(restored, "F001").user_overridden) << c.name;
+  }
 }
 
 TEST_F(AdapterTest, Refusals) {
@@ -297,6 +374,13 @@
   // a.pdf has a mapping but no stored earlier choice, hence the different code on the next line.
   EXPECT_EQ(code([&] { adapter.restore_ai_mapping(task, "b.txt"); }), "ITEM_NOT_FOUND");
   EXPECT_EQ(code([&] { adapter.restore_ai_mapping(task, "a.pdf"); }), "AI_SUGGESTION_NOT_FOUND");
+  // A plan does not invent an earlier choice, and an item it leaves out loses its mapping together
+  // with the choice stored there.
+  OrganizeTask replanned = through_plan(adapter, task);
+  EXPECT_EQ(code([&] { adapter.restore_ai_mapping(replanned, "a.pdf"); }), "AI_SUGGESTION_NOT_FOUND");
+  OrganizeTask overridden = adapter.assign_mapping(task, "a.pdf", "Review");
+  OrganizeTask dropped = adapter.apply_pending_plan(overridden, plan({{"b.txt", "Finance/b.txt", ""}}));
+  EXPECT_EQ(code([&] { adapter.restore_ai_mapping(dropped, "a.pdf"); }), "ITEM_NOT_FOUND");
   EXPECT_EQ(code([&] { adapter.assign_mapping(task, "a.pdf", "../outside"); }), "TARGET_DIR_OUTSIDE_ROOT");
   EXPECT_EQ(of(task, "F001").target_slot_id, "D001") << "refusals change nothing";
 }
